The fake easy solver does not cope with running out of memory. If a search with "topk_sols" fails while its solution list is being built, the list is leaked, and the caller's record already holds the new energy, words and time although the search threw. The information call does not check its allocations either, so it can crash or hand back an array that is cut short or holds a null value.

A search that throws should leave the record as it was and leak nothing. The information call should throw std::bad_alloc and leak nothing. Successful results must stay the same.

The search does its work in an order that is only safe when nothing fails. It writes the energy through write_out, fills the words, stores 0.125 in the time cell, and only then looks at topk and builds the List. Building the list is the part most likely to fail, because every push_back may allocate and the energies grow by 64 bits per entry. When that step throws, the caller gets an exception together with a record that looks like a finished solution.

The same path also leaks. The List comes from a plain new and is held in a raw pointer until the return statement, so an exception from push_back abandons it with every energy stored so far. This does not need an exotic setup: the count comes straight from std::stoull, which accepts "-1" and turns it into 2^64 - 1. A loop with that bound can only end in exhaustion.

A stand-in plug-in exists to let the binding's behaviour be checked, including what happens when a plug-in throws; the "throw" parameter is there for that. That parameter fires before any cell is written, so it shows a clean failure. A failure during the list build behaves differently today, and a test that looked at the record afterwards would be reading a defect of the fake.

Take a constant of 5, a one-word record that starts out zeroed, and "topk_sols" set to "3", and suppose the third push_back throws std::bad_alloc. Under the present lines the record ends up with energy 5 * 2^70 - 1, first word 0x5555555555555555 and time 0.125, and the List with its two energies is lost. With the list built first and owned by a std::unique_ptr, the same failure leaves the record zeroed, and the List is destroyed during unwinding.

The order of the remaining writes matters as well. write_out builds the new limbs before it touches the caller's, so if it throws, the record is still intact, and the unique_ptr then frees the finished list. The word loop and the time store that follow cannot throw. So the list comes first, the energy second and the plain stores last, and no failure can leave the record half written. The alternative of keeping the order and restoring the old cells in a catch block would need copies of the energy and the words, which is more code for a weaker guarantee.

When all allocations succeed, nothing observable changes. For a constant of 1 and "topk_sols" equal to "3", the energy is 2^70 - 1 and the list holds -1, -2^65 + 1 and -2^129 + 1 both before and after. When topk is 0, no List is created, and releasing an empty unique_ptr returns a null pointer, just as the explicit return nullptr does now. I leave the parsing of the count alone, since which texts are accepted is a separate question.

The information call has the same weakness in C clothing. It writes into the result of std::malloc without checking it, so a failed array allocation is a null dereference. The strdup results go unchecked into the pairs, and there a null has a meaning: a pair with a null key ends the array. If strdup("version") fails, the reader sees an array with only var_count in it, and the copied version text is leaked because the freeing loop stops at that same null key. If only the value copy fails, the reader gets a "version" key with a null value.

I want this call to throw std::bad_alloc, because exceptions are already how this plug-in reports trouble, and abi_bigint reacts to a failed malloc in the same way. For the cleanup, the array needs an owner that can free a partly filled array. Setting every pair to the null end pair right after the malloc makes that simple: at any moment, the loop that stops at the first null key covers exactly the pairs that have been started. A pair whose key is copied but whose value is not still has a null value, and std::free accepts that.

The freeing loop already exists in the function that releases the array for the caller. I move it into a deleter and let that function call it, so the failure path and the normal path cannot drift apart. The memory must still come from malloc and strdup and go back through free, so new and std::string are no replacement for the pairs themselves. The contents stay "var_count" with "4", then "version" with the core's text, then the end pair.

A test should pin down the successful results above, with and without "topk_sols", and the two information pairs. The failure paths need an allocator that fails on a chosen call, probably a replaced operator new for the search and an interposed malloc for the information array. The check for the search would be that the energy, words and time cells keep their earlier values after the exception; the check for the information call would be that std::bad_alloc arrives. A leak checker could cover the rest in both cases.

@@ -6,6 +6,8 @@
 // copy that lacks a required entry.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +32,40 @@
   uint32_t w;
 };
 
+// Frees the pairs of an information array up to its null key, then the array.
+struct InfoDeleter {
+  void operator()(vexo::KeyValue* a) const {
+    for (vexo::KeyValue* p = a; p->key != nullptr; ++p) {
+      std::free(const_cast<char*>(p->key));
+      std::free(const_cast<char*>(p->value));
+    }
+    std::free(a);
+  }
+};
+
+using InfoArray = std::unique_ptr<vexo::KeyValue[], InfoDeleter>;
+
+// An array with room for `pairs` pairs and the end pair. Every pair starts as
+// an end pair, so the array can be freed however far it has been filled.
+InfoArray make_info(std::size_t pairs) {
+  auto* a = static_cast<vexo::KeyValue*>(std::malloc((pairs + 1) * sizeof(vexo::KeyValue)));
+  if (a == nullptr) throw std::bad_alloc();
+  for (std::size_t i = 0; i <= pairs; ++i) a[i] = {nullptr, nullptr};
+  return InfoArray(a);
+}
+
+char* copy_text(const char* text) {
+  char* copy = strdup(text);
+  if (copy == nullptr) throw std::bad_alloc();
+  return copy;
+}
+
+// The key goes first: if copying the value throws, the deleter finds the key.
+void set_pair(vexo::KeyValue& pair, const char* key, const char* value) {
+  pair.key = copy_text(key);
+  pair.value = copy_text(value);
+}
+
 }  // namespace
 
 FAKE_API void* vexo_easy_solver_create(void*, uint32_t n, uint32_t, const vexo::energy_t* constant, const uint32_t*,
@@ -46,13 +82,16 @@
     if (std::strcmp(p->key, "throw") == 0) throw std::invalid_argument("stod");
     if (std::strcmp(p->key, "topk_sols") == 0) topk = std::stoull(p->value);
   }
+  // What can throw comes first, so that a failed search leaves the record as it was.
+  std::unique_ptr<List> list;
+  if (topk != 0) {
+    list.reset(new List{{}, *out->word_count});
+    for (uint64_t i = 0; i < topk; ++i) list->energies.push_back(-(vexo::energy_t(1) << (64 * i + 1)) + 1);
+  }
   vexo::write_out(out->energy, (solver->constant << 70) - 1);
   for (uint32_t i = 0; i < *out->word_count; ++i) out->words[i] = 0x5555555555555555ull >> i;
   *out->tts = 0.125;
-  if (topk == 0) return nullptr;
-  auto* list = new List{{}, *out->word_count};
-  for (uint64_t i = 0; i < topk; ++i) list->energies.push_back(-(vexo::energy_t(1) << (64 * i + 1)) + 1);
-  return list;
+  return list.release();
 }
 
 FAKE_API uint64_t vexo_easy_solver_sol_list_count(void* l) {
@@ -73,19 +112,14 @@
 #endif
 
 FAKE_API vexo::KeyValue* vexo_easy_solver_get_info(void*) {
-  auto* a = static_cast<vexo::KeyValue*>(std::malloc(3 * sizeof(vexo::KeyValue)));
-  a[0] = {strdup("var_count"), strdup("4")};
-  a[1] = {strdup("version"), strdup(vexo::vexo_const_str("version"))};
-  a[2] = {nullptr, nullptr};
-  return a;
+  InfoArray a = make_info(2);
+  set_pair(a[0], "var_count", "4");
+  set_pair(a[1], "version", vexo::vexo_const_str("version"));
+  return a.release();
 }
 
 FAKE_API void vexo_easy_solver_free_info(vexo::KeyValue* a) {
-  for (vexo::KeyValue* p = a; p->key != nullptr; ++p) {
-    std::free(const_cast<char*>(p->key));
-    std::free(const_cast<char*>(p->value));
-  }
-  std::free(a);
+  InfoDeleter{}(a);
 }
 
 // The by-name binding's handle slot as this plug-in sees it.
